The test bench's helpers repeat steps and take detours. Opening a camera checks the engine's result and prints the status text, but the helpers that build firmware and MFi images take their results' values unchecked, so a refused image gives no reason. A serial number that does not fit fails without one, too. Comparing the start of the ROM copies the expected bytes first. I want these steps written once and plainly, with a refused image or serial number failing the test with its status text. What passing tests get must stay the same.

The bench gets most of its objects from engine functions that return a result: either a value, or a status that says why there is none. `Bench::open` handles this properly. It expects the result to be good, streams `camera.status().text()` into the failure, and then moves the value out. `images_for` and `images_with_mfi` do the same job with a bare `*` in front of `engine::Firmware::from` and `engine::Mfi::from`, so there are two conventions for one step, and the shorter one drops the reason.

The consequence shows only when something goes wrong. Suppose a change to the image generator makes `engine::Firmware::from` answer kWrongImage. Under the present lines `images_for` dereferences that result without looking at it, and whatever follows is probably a crash or a confusing failure far from the cause. With the check in place, the test first records a failure carrying the text of the status, and only then goes on to the dereference.

I therefore want one small function template, `value_of`, that takes a result by value, expects it to be good with the status text as message, and returns the value moved out. It is the pattern that `open` already contains, lifted out of it. A template suits this because the same three operations, the test for success, `status().text()` and `*std::move(...)`, are wanted for a camera, a firmware and an MFi image. The return type is deduced, so the caller gets an object of its own and no reference into a parameter that is about to die.

`engine::Camera` is move only, which is why the value has to be moved and not copied. In `open` I keep the camera in a local variable, pass it to `hold_device` and return it. The order matters: the device pointer is recorded while the camera is certainly alive and owns it, exactly as today. Returning the local variable moves it or elides the move, so nothing asks for a copy.

The search for the camera in `open` is a separate matter. It looks once, and when that finds nothing it looks again, because libusb may learn late that the previous bus's camera has gone. That is a workaround with its own explanation, and it takes up half of the function. I move it to `find_simulated_camera`, together with the comment, so that `open` reads as find, open, hold, return. There are still at most two looks, and the second one happens only when the first comes back empty. I do not turn it into a loop, since the reason given for it justifies one more look and no more.

I leave the outcome of that search without a new expectation. If both looks find nothing, `open` still dereferences what it got, as it does now. Adding a check there would go beyond the images and the serial number, which are the places where the reason is lost although the neighbouring code shows how to keep it.

The two image helpers also share the step from bytes to an `engine::Images` with only firmware in it. `images_from` does that once, and takes the bytes rather than a model and a size. The alternative, a helper with a size parameter, would force `images_for` to spell out 16384, which is the default that `image_bytes` already declares. With bytes as the parameter, `images_for(models::kRowan)` still gets 16384 bytes through that default, and `images_with_mfi` still asks for 4096.

In `images_with_mfi` the MFi image is then assigned to the optional member instead of being given in the initializer. The firmware is still made before the MFi image, as the braced list does it. For the serial number "NEWSERIAL", which has nine characters, the present lines make an image with nine times the letter A and let `set_serial` write the real one over it, and the new lines do the same. The only difference is the expectation after it: where it now reports merely that something was false, it also prints the text of the status.

`rom_begins_with` is the other detour. It makes a vector from the expected bytes through `copy`, merely to use `==` against the vector that `simulated.rom` returns. `std::ranges::equal` compares the two ranges directly. If the ROM begins with 0x4E 0x59 and the expected bytes are 0x4E 0x59, both forms give true; with 0x4E 0x00 expected, both give false. A difference in length gives false in both forms as well, and for an empty range both compare nothing with nothing and give true. `copy` itself has to stay, because the image and upgrade tests use it for their own comparisons.

One drawback of a shared check is that the framework reports the line inside `value_of` and not the line of the helper that called it. I accept that. The report still names the running test, and the status text should tell what was refused: `engine::Firmware::from` and `engine::Mfi::from` use different default names for the bytes in their messages, "the image" and "the MFi image". Passing a description or a source location along would add a parameter to every call for little gain.

I keep `EXPECT_TRUE` and do not switch to a fatal assertion. The fatal macros return from the function without a value, which does not compile in functions that return one, and throwing would change how `open` behaves after a failure. So a failed result is reported and then dereferenced, which is what `open` does at present. The helpers live in an unnamed namespace, since no test needs them by name, and the signatures that tests call remain as they are. The code names `<algorithm>` and `<utility>` itself, because it now relies on `std::ranges::equal` and `std::move` in these places.

No new test case seems necessary, as the existing engine tests go through each of these helpers. What they should continue to pin down is that a bench opens its camera right after another bench has gone, that an upgraded ROM begins with the firmware's bytes, and that an upgrade with a new serial number succeeds. The failure messages could be checked by hand, by giving `images_from` an empty vector for a moment: `engine::Firmware::from` is documented to need 66 bytes, so the status text should appear in the output.

@@ -3,7 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <fstream>
+#include <utility>
+
+namespace {
+
+// Takes the value out of a result that the test cannot go on without. Where there is none, the
+// test fails with the text of the status, which says why.
+template <typename Result>
+auto value_of(Result result)
+{
+    EXPECT_TRUE(result) << result.status().text();
+    return *std::move(result);
+}
+
+// Looks a second time when the first look finds no camera: the bus before had its camera at the
+// same address, and libusb may hear only now that it went.
+auto find_simulated_camera()
+{
+    if (auto found = nyxus::find_camera())
+        return found;
+    return nyxus::find_camera();
+}
+
+// Images with this firmware and nothing else.
+engine::Images images_from(std::vector<uint8_t> firmware)
+{
+    return {value_of(engine::Firmware::from(std::move(firmware)))};
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder()
 {
@@ -84,15 +114,10 @@
 
 engine::Camera Bench::open(engine::Use use)
 {
-    // The bus before had its camera at the same address, and libusb may hear only now that it went.
-    auto found = nyxus::find_camera();
-    if (!found)
-        found = nyxus::find_camera();
-    auto camera = engine::Camera::open(*found, use);
-    EXPECT_TRUE(camera) << camera.status().text();
+    engine::Camera camera = value_of(engine::Camera::open(*find_simulated_camera(), use));
     // The device is held so that the sanitizer does not report it as leaked.
-    hold_device(*camera);
-    return *std::move(camera);
+    hold_device(camera);
+    return camera;
 }
 
 void Bench::set_faults(const std::string& faults)
@@ -104,7 +129,7 @@
 {
     // Compares only the first bytes.size() bytes from address 0; later ROM bytes are not looked
     // at.
-    return simulated.rom(0, bytes.size()) == copy(bytes);
+    return std::ranges::equal(simulated.rom(0, bytes.size()), bytes);
 }
 
 engine::Report Bench::upgrade(engine::Camera& camera, const engine::Images& images,
@@ -130,17 +155,18 @@
 
 engine::Images images_for(std::string_view model)
 {
-    return {*engine::Firmware::from(image_bytes(*sim::find_model(model)))};
+    return images_from(image_bytes(*sim::find_model(model)));
 }
 
 engine::Images images_with_mfi(const sim::CameraModel& model, const std::string& serial)
 {
+    engine::Images images = images_from(image_bytes(model, 4096));
     // The MFi image is made with a serial of 'A's as long as the wanted one, which set_serial then
     // writes in.
-    engine::Images images{
-        *engine::Firmware::from(image_bytes(model, 4096)),
-        *engine::Mfi::from(sim::make_mfi_image(1, std::string(serial.size(), 'A')))};
-    EXPECT_TRUE(images.mfi->set_serial(serial));
+    const std::string placeholder(serial.size(), 'A');
+    images.mfi = value_of(engine::Mfi::from(sim::make_mfi_image(1, placeholder)));
+    const auto status = images.mfi->set_serial(serial);
+    EXPECT_TRUE(status) << status.text();
     return images;
 }
 
